The Inner tests make their off-thread calls only from the test's own thread, which belongs to no active object. A check that accepted the thread of any active object would therefore still pass, although confinement means the owner's thread and no other. We want coverage of data access from a different active object's thread and from an ordinary thread. The guarded operation needs the same coverage from a different active object's thread. For data without an active object, access from other threads should be covered too. These cases should confirm both the reports and the resulting contents.

The existing test for get off the thread calls owner.mInner.get() twice directly from the test body, so both calls run on the test's thread. That is a foreign thread for mActive, but it is the easiest kind to recognise, because it belongs to no active object at all. The guarded test likewise calls owner.add(5) straight from the test body.

This leaves a real gap. Suppose the access check asked whether the caller is on some active object's thread, instead of asking whether it is on the thread of the one the data belongs to. The test's thread would still be reported and mActive's thread would still be accepted. In a program built from several active objects, a task of one touching data of another is probably the likeliest confinement mistake, so it deserves its own case.

The interface gives me firm ground for the expectation. IActiveObject::isCurrentThread is documented as true exactly when called on this active object's thread, so it must be false for mActive when the caller is in a task of a second active object. I infer that get and the entry guard both rest on that answer, since their messages speak of the required thread.

The fixture therefore gets a second active object, mOther, beside mActive. I declare it before mCapture, so the capture is made after both active objects and destroyed before them, which is the order that mActive and mCapture already have. The cost is one more short-lived thread for each test, and that seems acceptable compared with building the object separately in the tests that need it.

For an ordinary thread I want a small helper, runOnPlainThread, that starts a std::thread with the work and joins it. The join matters for two reasons. The test reads the trace and the list only after the work has finished, and the accesses are ordered, so deliberately calling get from the wrong thread does not become an actual data race in the test.

The six expectations on an illegal get currently sit inside the loop of the off-thread test: message, function, file, tag, severity and component. The new cases need the same six, because get should describe itself identically whichever foreign thread calls it. I move them unchanged into expectIllegalGet instead of repeating them or checking only the message. A failure will then point into the helper rather than at the calling test's line, but gtest still names the failing test. The comment on kTypeName mentions the off-thread test as the place that expects its text, so it has to name the helper instead.

I considered a parameterized suite that runs the existing off-thread bodies once per kind of thread. It would rename the existing tests, and it would hide the thread in a parameter when the thread is the whole point of these cases. Separate tests whose bodies say runOn(*mOther, ...) are easier to read, and the present tests keep their names and expectations.

Take the get case with concrete values. Today the test pushes 7 on its own thread, reads the size there, and sees two fatal reports, both from that same thread. The new case pushes 7 from mOther's thread and 8 from a plain thread, and again expects two fatal reports, each passing the six expectations. A check that trusted any active object's thread would give only one report here, so the size assertion would stop the test.

Record carries the system's id of the writing thread, so the case can also require that the two reports have different thread values. mOther is alive while the plain thread runs, so the system cannot give both the same id. After clearing the capture, the list is read on mActive's thread and must be 7 followed by 8, which shows that neither report blocked its access.

For the guarded operation, add(5) in a task of mOther should give the guard's message first and the illegal get second, exactly as it does from the test's thread. I also expect both reports to carry the same thread id, because add calls get directly on its caller's thread. The value 5 must then be found on mActive's thread, so the operation is shown to do its work there as well.

An Inner constructed with nullptr is the opposite situation, because no thread can be the right one. The present test makes one get on the test's thread and checks for a single kNoActiveObject message, but it never reads back the 3 it pushed. The new case pushes 3 on mActive's thread and 4 on a plain thread, then reads the list on the test's thread. It expects three kNoActiveObject messages, one per call, and the contents 3 and 4. Being inside some active object's task must not silence the report.

Two details need care when writing this. A list with two elements has a comma inside its braces, and the preprocessor would split it into separate macro arguments, so those expected lists go in parentheses. The opening comment of the tests also says that calls come through runOn or straight from the test's own thread, which stops being the full picture, so it has to name the three kinds of foreign thread.

@@ -1,12 +1,14 @@
 /*
  * Checks how data held in Inner behaves when it is reached on its active object's thread, off that
- * thread, and with no active object at all. The tests call an Owner or a bare Inner through runOn
- * or straight from the test's own thread, then read the captured trace. A report never blocks the
+ * thread, and with no active object at all. Off the thread means on the test's own thread, on a
+ * plain std::thread or on the thread of another active object. The tests call an Owner or a bare
+ * Inner on one of these threads, then read the captured trace. A report never blocks the
  * access: the data is still returned and changed, so the tests can check both the report and the
  * contents.
  */
 #include "active_object.h"
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <thread>
@@ -32,7 +34,7 @@
 class Owner {
  public:
   struct InnerData {
-    // The function text expected by the off-thread test contains this string, although the struct
+    // The function text that expectIllegalGet expects contains this string, although the struct
     // itself sits in an unnamed namespace, so the two must change together.
     static constexpr const char kTypeName[] = "qor::brulo::zelk::Owner::InnerData";
     std::list<int> mValues;
@@ -52,10 +54,30 @@
   Inner<InnerData> mInner;
 };
 
+// Checks every field that get fills in when it reports a call from a foreign thread.
+void expectIllegalGet(const zelk::testing::Record& fatal) {
+  EXPECT_EQ(fatal.message, kIllegalAccess);
+  EXPECT_EQ(fatal.function,
+            "qor::iface::tesk::Inner<struct qor::brulo::zelk::Owner::InnerData>::get");
+  EXPECT_EQ(fatal.file, "interfaces/active_object.h");
+  EXPECT_EQ(fatal.tag, "ZELK");
+  EXPECT_EQ(fatal.severity, 1);
+  EXPECT_EQ(fatal.component, 11504);
+}
+
+// Runs `work` on a thread that belongs to no active object and waits until it has run.
+void runOnPlainThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 class InnerTest : public ::testing::Test {
  protected:
   std::shared_ptr<IActiveObject> mActive =
       qor::iface::tesk::IObjectFactory::GetObjectFactory()->createActiveObject("TEST_INNER");
+  // Owns none of the tests' data: its thread is a foreign one for whatever belongs to mActive.
+  std::shared_ptr<IActiveObject> mOther =
+      qor::iface::tesk::IObjectFactory::GetObjectFactory()->createActiveObject("TEST_OTHER");
   TraceCapture mCapture;
 };
 
@@ -75,20 +97,38 @@
   const auto fatals = mCapture.fatals();
   ASSERT_EQ(fatals.size(), 2u);
   for (const auto& fatal : fatals) {
-    EXPECT_EQ(fatal.message, kIllegalAccess);
-    EXPECT_EQ(fatal.function,
-              "qor::iface::tesk::Inner<struct qor::brulo::zelk::Owner::InnerData>::get");
-    EXPECT_EQ(fatal.file, "interfaces/active_object.h");
-    EXPECT_EQ(fatal.tag, "ZELK");
-    EXPECT_EQ(fatal.severity, 1);
-    EXPECT_EQ(fatal.component, 11504);
+    expectIllegalGet(fatal);
   }
+}
+
+TEST_F(InnerTest, GetOnAnotherActiveObjectsThreadOrAPlainThreadReportsAndReturnsTheData) {
+  Owner owner(mActive);
+  runOn(*mOther, [&] { owner.mInner.get()->mValues.push_back(7); });
+  runOnPlainThread([&] { owner.mInner.get()->mValues.push_back(8); });
+  const auto fatals = mCapture.fatals();
+  ASSERT_EQ(fatals.size(), 2u);
+  expectIllegalGet(fatals[0]);
+  expectIllegalGet(fatals[1]);
+  // mOther's thread still lives while the plain one runs, so the two cannot share an id.
+  EXPECT_NE(fatals[0].thread, fatals[1].thread);
+  mCapture.clear();
+  runOn(*mActive, [&] { EXPECT_EQ(owner.mInner.get()->mValues, (std::list<int>{7, 8})); });
+  EXPECT_TRUE(mCapture.records().empty());
 }
 
 TEST_F(InnerTest, GetWithoutActiveObjectReportsAndReturnsTheData) {
   Inner<Owner::InnerData> inner(nullptr);
   inner.get()->mValues.push_back(3);
   EXPECT_EQ(mCapture.fatalMessages(), std::vector<std::string>{kNoActiveObject});
+}
+
+TEST_F(InnerTest, GetWithoutActiveObjectReportsOnWhicheverThreadItIsCalled) {
+  Inner<Owner::InnerData> inner(nullptr);
+  runOn(*mActive, [&] { inner.get()->mValues.push_back(3); });
+  runOnPlainThread([&] { inner.get()->mValues.push_back(4); });
+  // This get, on the test's thread, makes the third report.
+  EXPECT_EQ(inner.get()->mValues, (std::list<int>{3, 4}));
+  EXPECT_EQ(mCapture.fatalMessages(), std::vector<std::string>(3, kNoActiveObject));
 }
 
 TEST_F(InnerTest, GuardedOperationOffTheThreadReportsGuardThenGetAndDoesItsWork) {
@@ -104,6 +144,18 @@
   runOn(*mActive, [&] { EXPECT_EQ(owner.mInner.get()->mValues, std::list<int>{5}); });
 }
 
+TEST_F(InnerTest, GuardedOperationOnAnotherActiveObjectsThreadReportsGuardThenGet) {
+  Owner owner(mActive);
+  runOn(*mOther, [&] { owner.add(5); });
+  const auto fatals = mCapture.fatals();
+  ASSERT_EQ(fatals.size(), 2u);
+  EXPECT_EQ(fatals[0].message, kGuard);
+  EXPECT_EQ(fatals[0].function, "qor::brulo::zelk::Owner::add");
+  expectIllegalGet(fatals[1]);
+  EXPECT_EQ(fatals[0].thread, fatals[1].thread);
+  runOn(*mActive, [&] { EXPECT_EQ(owner.mInner.get()->mValues, std::list<int>{5}); });
+}
+
 TEST_F(InnerTest, DestroyingTheHolderOffTheThreadReportsNothing) {
   std::unique_ptr<Owner> owner;
   runOn(*mActive, [&] {
